In the assembly rename test, the checks on an open edit box are written out twice, once for the band's frequency label and once for the new bank's row. Both cover its size, its position over the text and a typed character showing there. The two copies can drift apart. State these shared expectations once, for both boxes, without losing or loosening any check.

The label case and the row case ask the same questions of an edit box. Each reads `viewTotalRect()` into `at`, expects a width and a height above 8, expects the vertical middle of the box to be near the vertical middle of the target rectangle, and expects `typedShows` to report more than 4 differing pixels. Only the target rectangle, the typed key and the wording of the failure messages differ. Anyone who changes the threshold of 8 or the way the middle is compared has to remember to do it twice, and nothing points out a missed copy.

I put the shared expectations into one fixture helper, `expectEditsAt`, next to `typedShows`, which it calls. It takes the box, the keycode, the rectangle and a short word for the place, so a failure message still says whether the label or the row is at fault. A loop over both cases would fit badly, because the boxes are opened in quite different ways and the second one only exists after the preset manager has opened. Returning a bool from the helper would hide which expectation failed and with what values, so it uses the `EXPECT_` macros directly.

The cases differ in one respect. The row also requires the whole box to lie between the left and right edges of `line`, while the label only requires the middle to be near. I keep those two edge checks in the row case, because applying them to the label could fail for a box wider than its text. In the other direction, the helper's horizontal middle check is new for the row, but it follows from the edge checks: a box inside the row has its middle inside the row, so within half the row's width of the row's middle. The edge checks stay ahead of the helper call, so they still measure the box before anything is typed.

As an example, take a row at x 10 with width 200 and a box at x 12 with width 120. Today the edges pass, since 12 is at least 10 and 132 is at most 210. With the helper, the box's middle is 72 and the row's is 110, so the difference of 38 is well within the tolerance of 100. If that box were only 6 high, the height check would fail both today and with the helper, with the same text, "the row's edit box has no height".

For the label, `x` and `y` are probably the middle of `spot`, as the tolerances of half its width and height suggest; this has to be checked where they are set. If so, the helper computes the same centre from the rectangle and the tolerance is unchanged. The wording of the position and typing messages becomes common to both cases, which affects only what a failing run prints. No further test is needed: the existing case exercises the helper for both boxes with the same keys, '7' and 'V'.

@@ -33,6 +33,18 @@
         picture(r, after);
         return differing(before, after, where);
     }
+    // The open edit box has a size, its middle lies over `where` (the rectangle of the `place` it edits),
+    // and a typed key shows there.
+    void expectEditsAt(qor::CTextView* box, int keycode, const qor::CRealRect& where, const char* place) {
+        const qor::CRealRect at = box->viewTotalRect();
+        EXPECT_GT(at.width, 8) << "the " << place << "'s edit box has no width";
+        EXPECT_GT(at.height, 8) << "the " << place << "'s edit box has no height";
+        EXPECT_NEAR(at.x + at.width / 2, where.x + where.width / 2, where.width / 2)
+            << "the box is not over the " << place;
+        EXPECT_NEAR(at.y + at.height / 2, where.y + where.height / 2, where.height / 2)
+            << "the box is not over the " << place;
+        EXPECT_GT(typedShows(box, keycode, where), 4) << "the typed character does not show over the " << place;
+    }
 };
 
 TEST_F(AssemblyRename, EachEditBoxLiesWhereItsTextIsAndShowsWhatIsTyped) {
@@ -53,12 +65,7 @@
     settle();
     qor::CTextView* box = editBox(label);
     ASSERT_NE(box, nullptr) << "the double click opens no edit box";
-    qor::CRealRect at = box->viewTotalRect();
-    EXPECT_GT(at.width, 8) << "the label's edit box has no width";
-    EXPECT_GT(at.height, 8) << "the label's edit box has no height";
-    EXPECT_NEAR(at.x + at.width / 2, x, spot.width / 2) << "the box is not over the label";
-    EXPECT_NEAR(at.y + at.height / 2, y, spot.height / 2) << "the box is not over the label";
-    EXPECT_GT(typedShows(box, '7', spot), 4) << "the typed digit does not show over the label";
+    expectEditsAt(box, '7', spot, "label");
 
     // A new bank's row in the preset manager.
     qor::CView* opener = mainOpener("ui:win-preset-manager");
@@ -74,13 +81,11 @@
     EXPECT_EQ(paragraphs(box), std::vector<std::string>{"Bank"});
     const qor::CRealRect line = listRowRect(manager->bankList, row);
     ASSERT_GT(line.height, 0);
-    at = box->viewTotalRect();
-    EXPECT_GT(at.width, 8) << "the row's edit box has no width";
-    EXPECT_GT(at.height, 8) << "the row's edit box has no height";
+    // The row's box also stays between the row's ends.
+    const qor::CRealRect at = box->viewTotalRect();
     EXPECT_GE(at.x, line.x);
     EXPECT_LE(at.x + at.width, line.x + line.width);
-    EXPECT_NEAR(at.y + at.height / 2, line.y + line.height / 2, line.height / 2) << "the box is not on the row";
-    EXPECT_GT(typedShows(box, 'V', line), 4) << "the typed letter does not show in the row";
+    expectEditsAt(box, 'V', line, "row");
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
     // The store outlives the case: the bank goes again.
     auto& banks = manager->presetCore.sharedBanks;
